The two-starts test covers a running copy that quits, has crashed, or never ends, but not a hung copy that the user kills while a later start is already waiting for it. Cover that case, because it is how people recover from a freeze.

The comment at the top of the test states what it covers. A crashed copy holds nothing, a start made during a quit waits and then opens its own window, and a copy that neither answers nor ends is reported in a window. One situation falls between these: the running copy hangs, a later start is already waiting for it, and then the hung copy is killed. No orderly quit takes place, and the holder disappears in the middle of the wait, not before the later start begins. A regression there would leave the user with a start that gives up although the library is free.

The program already promises the right behaviour. `TessaraApplication::start()` waits for a copy that does not answer for at most `runningCopyEndBoundMs`, which is 8000 + 2000 = 10000 ms, and goes on if the holder ends. So only a test is needed. I give it its own slot, because its holder ends by SIGKILL, which skips the `aboutToQuit` work that a start made during a quit depends on.

The order of events matters. SIGSTOP freezes the first copy once `startFirst()` has it up. The kill must come only after the later start has logged `waitingLine`; killing earlier would merely repeat the crash case. Waiting for that line avoids a fixed sleep and leaves most of the 10000 ms for the start to notice the end. SIGKILL also ends a stopped process, so no SIGCONT is needed, and that guarantees the hung copy never gets a chance to answer or quit properly.

With the first copy stopped and then killed, the later start should log `waitingLine`, then that the holder has ended, and then print `READY`. If it gave up instead, `READY` would never appear and the check would fail with the tail of its error output. The message about the ended holder proves that the start went on for the right reason, and `quit()` confirms that the window it opened belongs to a working copy. The opening comment should mention the new case too.

@@ -12,7 +12,8 @@
 // and one that cannot reach it (another runtime folder, another user) is
 // told at once that the library is in use; a copy that crashed holds
 // nothing; a start made while the running copy quits waits for its end and
-// opens its own window; a running copy that neither answers nor ends is
+// opens its own window, as one waiting for a hung copy does once that copy
+// is killed; a running copy that neither answers nor ends is
 // said in a window, within 10 s; a symlink on the way to the library pointed
 // elsewhere while a copy runs changes nothing for that copy.
 //
@@ -685,6 +686,26 @@
                  qPrintable(showFoldersOnDisk().join(QLatin1Char(',')) + QStringLiteral(" / ") + shows.join(QLatin1Char(','))));
     }
 
+    // A running copy that hangs (stopped here) and is killed while a later
+    // start waits for it, as a user ends a frozen program, lets that start
+    // go on in full, with no orderly quit of the first.
+    void aStartWaitingForAHungCopyGoesOnOnceItIsKilled()
+    {
+        QVERIFY(home().isValid());
+        const std::unique_ptr<Copy> hung = startFirst();
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(pid_t(hung->process->processId()), SIGSTOP);
+        const std::unique_ptr<Copy> later = makeShow(QStringLiteral("From B"));
+        // Killed only once the later start is seen waiting.
+        QTRY_VERIFY2(later->errors.contains(waitingLine), later->errors.right(2000).constData());
+        hung->process->kill();
+        QTRY_VERIFY2(later->output.contains("READY"), later->errors.right(2000).constData());
+        QVERIFY2(later->errors.contains("The copy that held this library has ended; this start goes on"),
+                 later->errors.right(2000).constData());
+        quit(*later);
+    }
+
     // A symlink on the way to the library, pointed at another library while
     // the first copy runs, changes nothing for that copy: its later stores
     // land in the library it started on, the one its lock holds, and a start
